The score entry window's Esc checks and the test list's No and Yes deletion checks look only at the outcome. A window that closes, or a test that is deleted, without any question would still pass. They should fail when the user was not asked first.

`escAnswered` queues an answer and presses Esc, and the checks after it look only at the window's visibility and the stored score. Queuing an answer does not prove that a question took it. The deletion steps have the same hole: after No the test checks only that table 2 still exists, and after Yes it goes by what the deletion left behind. The comments promise a question in these places, but nothing in these steps reads it back.

Take Esc answered with No. If the window simply closed and dropped the typed value, `fill.isVisible()` would be false and the stored score would still be 18, so the present lines pass. With the new lines the record is empty, `escAnswered` returns false and the `QVERIFY` around it fails. Likewise, if Yes on `BN_Del` deleted test 2 without asking, the last text would still be 删除成功，请刷新！ and the step would pass today. Counting the recorded texts that contain the question about 考试号为2 gives 0 in that case, and the comparison with 1 fails.

The record has to be emptied before each action, because a question left over from the previous answer would otherwise satisfy the check. I clear it before queuing the answer, in case clearing also discards queued answers. For Esc I check that the first message has `MsgButtons::YesNo` rather than comparing its text, since these lines do not establish the wording. I look at the first message because a save after Yes may add a message of its own. `escAnswered` returns a bool so that `QVERIFY` stays in the slot: a `QVERIFY` failing inside the lambda would leave only the lambda and let the slot run on.

For the deletion I reuse the wording that the Cancel step already checks, and I count matches with `filter`, so the success message after Yes does not disturb the result. Every existing outcome check stays, because a question that is asked and then ignored is just as wrong. The program itself needs no change: its dialogs go through `MessageService`, which records both the text and the buttons.

@@ -381,15 +381,20 @@
         QCOMPARE(scoreOf(number, "0001", "语文"), QStringLiteral("18"));
 
         // Esc on the window asks too: Esc again keeps it, No drops and closes, Yes saves and closes.
+        // True when Esc brought up a question. Only the first message counts, as a save after Yes
+        // may add one of its own.
         const auto escAnswered = [](MsgAnswer answer) {
+            MessageService::clearMessages();
             MessageService::setNextAnswer(answer);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            const auto& said = MessageService::messages();
+            return !said.isEmpty() && said.first().buttons == MsgButtons::YesNo;
         };
         // Cancel keeps the window open. No then closes it, and the unsaved 5 never reaches the
         // database.
-        escAnswered(MsgAnswer::Cancel);
+        QVERIFY(escAnswered(MsgAnswer::Cancel));
         QVERIFY(fill.isVisible());
-        escAnswered(MsgAnswer::No);
+        QVERIFY(escAnswered(MsgAnswer::No));
         QVERIFY(!fill.isVisible());
         QCOMPARE(scoreOf(number, "0001", "语文"), QStringLiteral("18"));
 
@@ -398,7 +403,7 @@
         // The new window also opens with the first score focused and selected, so "66" replaces
         // the stored 18 before Yes saves it.
         typed("66");
-        escAnswered(MsgAnswer::Yes);
+        QVERIFY(escAnswered(MsgAnswer::Yes));
         QVERIFY(!again.isVisible());
         QCOMPARE(scoreOf(number, "0001", "语文"), QStringLiteral("66"));
         // 返回 leaves without a question, as it always has.
@@ -754,12 +759,18 @@
         // place.
         QCOMPARE(MessageService::messages().last().defaultAnswer, MsgAnswer::No);
         QVERIFY(tableExists(2));
+        // Each click asks anew; the record is emptied so that an earlier question cannot count.
+        const QString question = QStringLiteral("考试号为2的所有考试成绩吗？");
+        MessageService::clearMessages();
         MessageService::setNextAnswer(MsgAnswer::No);
         test::click(&list, "BN_Del");
+        QCOMPARE(MessageService::texts().filter(question).size(), 1);
         QVERIFY(tableExists(2));
         // Yes drops the score table and the definition.
+        MessageService::clearMessages();
         MessageService::setNextAnswer(MsgAnswer::Yes);
         test::click(&list, "BN_Del");
+        QCOMPARE(MessageService::texts().filter(question).size(), 1);
         QCOMPARE(MessageService::lastText(), QStringLiteral("删除成功，请刷新！"));
         QVERIFY(!tableExists(2));
         QCOMPARE(rows(QStringLiteral("tblTestInfo")), 2);
